When RunTable returns status -1, a test cannot tell whether the program never started or was killed by a signal. In both cases, the reason should appear at the end of the captured error text, so a failing test explains itself. Normal exits must stay unchanged.

RunTable reports two different events with the same value. If posix_spawn fails, its return value is only compared with 0 and then lost, and run.status keeps its -1. If the child starts but a signal ends it, WIFEXITED is false and run.status is set to -1 as well. In both cases run.err holds only what is in the err file, which may well be nothing, so whoever reads the failed test has to rerun the command by hand.

Both facts are already at hand: posix_spawn returns the error number, and the wait status contains the signal. I could encode them as different negative statuses, but TableRun documents -1 as its default and tests may compare against it. A new member would have to go into the shared header. Appending the reason to run.err keeps the status as it is and puts the text where a test most likely looks when it prints a failure. The reason has to be added after ReadFile assigns run.err, so it must be held in a local string until then.

Take a child that dies from signal 11 without writing to standard error. Today the result is status -1 and an empty err; afterwards the status is still -1 and err is a newline followed by "[ended by signal 11]" and another newline. If argv[0] is a path that does not exist, posix_spawn typically returns ENOENT, and err then names that path with the system's message for the error. A child that exits with 2 gives status 2 and exactly its own error text, as now.

The leading newline keeps the reason on its own line even when the child dies in the middle of one. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there. An emulator may turn a signal into an ordinary exit status, in which case no reason appears. A test should pin down that a normal exit adds nothing to err.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -87,19 +88,33 @@
     env.push_back(nullptr);
 
     TableRun run;
+    // Why there is no exit status; stays empty when the child exits by itself.
+    std::string failure;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0], the launcher if there is one, must be a path.
     // On failure the status stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal has no exit status and also counts as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        failure = "could not start " + argvText.front() + ": " +
+                  std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the child has ended and before the folder is removed.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!failure.empty()) {
+        // The child may have ended in the middle of a line, hence the newline in front.
+        run.err += "\n[" + failure + "]\n";
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
